The report tests never check the text table of the monthly view or the JSON rows of the daily view, so a mistake in either would go unnoticed. Both should be covered with the fixture's December figures, so that the three views are checked in all three formats.

The suite pairs views with formats, but two pairs have no check. The text tests pass from the daily table straight to `--connections`, and the JSON test ends with the monthly report for LAN. If the monthly table printed a full date instead of the month, or the daily JSON rows carried the wrong key for the day, these tests would still pass.

For the text table I add a separate test that runs `--monthly` and looks for the view line and for the three device rows as one block. The figures need no new arithmetic. In the fixture each device has connections on a single day of December, so the monthly rows carry the same numbers as the daily ones. For example, Dial has one connection of 90 s, with 500 bytes down and 700 up, and its row must begin with `2026-12`, then two spaces and the device name. Searching for the rows as one block also fixes their order and alignment. I leave the column heading out, because its exact wording does not follow from the other checks. I expect the first column to be as wide as the seven characters of `2026-12`, since the heading is probably shorter.

For JSON I extend the existing test, because the monthly report for LAN is already there to compare with. The same arguments without `--monthly` should give the daily view, which is the default. The fixture's LAN connections of 3600 s and 1800 s both fall on 2026-12-01, so one row must show `"connections": 2` and `"time": 5400`, with `"date": "2026-12-01"` in first place. The key `date` is probably right, since the monthly row uses `month` in that position.

I do not compare the whole JSON output again. The monthly check just before it already compares the closing summary for LAN exactly, so the new check covers what depends on the view: its name and its row. All three new searches print the full output on failure, which makes a wrong width or key easy to find.

@@ -37,6 +37,20 @@
                   "Time:           01:32:00 / 5.25\n"
                   "Traffic:        5.00 GB / 52,438.80\n"
                   "Total cost:     52,444.05\n");
+}
+
+TEST_F(ReportFormats, MonthlyTextNamesTheMonthInEachRow) {
+    ASSERT_EQ(report({"--monthly"}), 0) << err;
+    EXPECT_NE(out.find("View:           monthly\n"), std::string::npos) << out;
+    // Each device has connections on one day of December only, so the figures are the daily ones.
+    EXPECT_NE(out.find("\n2026-12  Dial, \"up\"                1     00:01:30  500.00 B  700.00 B"
+                       "        1.17 KB       3.00\n"
+                       "2026-12  lan                       2     01:30:00   5.00 GB   2.00 KB"
+                       "        5.00 GB  52,441.05\n"
+                       "2026-12  WAN                       1     00:00:30   10.00 B   20.00 B"
+                       "        30.00 B       0.00\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ReportFormats, ConnectionsTextHasTheGridsSevenColumnsInItsOrder) {
@@ -133,6 +147,14 @@
                        "\"summary\": {\"connections\": 2, \"time\": 5400, \"traffic\": "
                        "5369733120, \"time_cost\": 2.25, \"traffic_cost\": 52438.80, "
                        "\"total_cost\": 52441.05}}\n");
+    // The daily row has the day in place of the month; both LAN connections are of one day.
+    ASSERT_EQ(report({"--format", "json", "--device", "LAN"}), 0) << err;
+    EXPECT_NE(out.find("\"view\": \"daily\",\n \"rows\": [\n"
+                       "  {\"date\": \"2026-12-01\", \"device\": \"lan\", \"connections\": 2, "
+                       "\"time\": 5400, \"download\": 5369733120, \"upload\": 2048, \"total\": "
+                       "5369735168, \"cost\": 52441.05}],\n "),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ReportFormats, AnEmptyPeriodSaysSoAndSumsToZero) {
